The run report of markovlimit says how many samples are not extinct at the observation time, but nothing about their sizes. Give the mean and the sample variance of those sizes after that count, where they are defined, so that a run can be judged without processing distx.dat separately.

For a sample that reaches T, the loop writes held to the dist file and increments alive_at_T. After the loop, the report gets " Samples not extinct = %d" and is closed. The sizes pass through the loop one at a time and no summary of them is kept, so anyone who wants their centre or spread has to read the whole result file again. The report is still open at that point, which makes it the natural place for two more derived values.

I update the mean and the sum of squared distances as each size is written. Storing the sizes would need memory that grows with S. A plain sum of squares is simpler, but the squares of large 32-bit sizes overflow an integer, and subtracting two large doubles at the end loses digits of the variance. The running update needs two doubles and draws no random number, so the simulated sizes stay as they are. I divide by alive_at_T - 1, because the surviving samples estimate the spread of a distribution and are not the whole of it.

Suppose three samples survive with sizes 3, 5 and 10. At present the report ends with " Samples not extinct = 3". With the new lines mean_size goes through 3, 4 and 6, and squared_distances through 0, 2 and 26, so the report continues with a mean of 6.00 and a variance of 13.00. If one sample survives with size 7, the mean is 7.00 and no variance is written, since the divisor would be 0. If none survives, the report still ends with the count of 0.

The count line keeps its exact text and the new lines come after it, so a reader that searches for it still finds it. Whether anything expects that line to be the last one still has to be checked. A test should pin down the cases of no survivor, one survivor and several, comparing the two values with those computed from distx.dat. The progress_step call sits inside the same branch, so it runs only for surviving samples; that is a separate matter and I leave it alone.

@@ -43,7 +43,8 @@
     refuse_negative_size(N0);
     refuse_rate_if_deaths(lambda, N0, law.p[0] > 0.0, N0 > 0 && T > 0.0 && S >= 1);
 
-    // The report stays open: the number of samples alive at T is appended after the run.
+    // The report stays open: the number of samples alive at T, and the mean and variance of
+    // their sizes, are appended after the run.
     DataFile report = open_report(" << Asymptotic distribution of a CBP >>\n\n");
     write_to(report, " Rate of an exponential life time =%3.3f\n\n", lambda);
     write_offspring_block(report, law, LAW_ITEM_FORMAT, LAW_MEAN_FORMAT);
@@ -57,6 +58,10 @@
     random_seed(seed);
     const OffspringTable offspring = offspring_table(law);
     std::int32_t alive_at_T = 0;
+    // The mean of the sizes written so far and the sum of their squared distances from it,
+    // updated at each size: a plain sum of squares would lose digits of the variance.
+    double mean_size = 0.0;
+    double squared_distances = 0.0;
     Progress progress = progress_start(ProgressOf::samples, S, PROGRAM.console_items);
     for (std::int64_t s = 1; s <= S; ++s) {
         double t = 0.0;
@@ -74,10 +79,19 @@
             write_to(dist, "%d\n", held);
         progress_step(progress, static_cast<double>(s));
             alive_at_T = alive_at_T + 1;
+            double distance = held - mean_size;
+            mean_size += distance / alive_at_T;
+            squared_distances += distance * (held - mean_size);
         }
     }
     close_file(dist);
     write_to(report, " Samples not extinct = %d\n", alive_at_T);
+    // Without a sample alive there is no mean, and a single one has no sample variance.
+    if (alive_at_T >= 1)
+        write_to(report, "\n Mean size of samples not extinct = %5.2f\n", mean_size);
+    if (alive_at_T >= 2)
+        write_to(report, "\n Variance of size of samples not extinct = %5.2f\n",
+                 squared_distances / (alive_at_T - 1));
     close_file(report);
     return end_run();
 }
